The long-input hash is compiled twice, once for SSE4.1 and once for the baseline target, but its vector operations are only part of those compilations if the optimizer decides so. In an unoptimized build, the SSE4.1 compilation calls lane multiplies and byte shuffles that were compiled without SSE4.1. The fast path then loses its point, and a test that compares the two compilations runs the same vector code twice. The vector operations should be compiled for the target of the compilation that uses them, whatever the optimization level. Hash values must stay exactly the same.

The hash body, `Hash64LongBody`, is marked `[[gnu::always_inline]]`, and its comment says that it is inlined into each of the two compilations below it. The header tells the same story: one of the two is for SSE4.1 and runs only on CPUs that have it. The helpers that do the vector work, `Add`, `Xor`, `Mul`, `Shuf`, `Fetch128`, `Low64`, `Splat32` and `RotateLanes32`, are plain `inline` functions. The guarantee therefore stops one level too early.

The `inline` keyword does not oblige GCC or Clang to inline anything. A function that stays out of line is compiled once, for the target of its own definition. None of these helpers has a target attribute, so that target is whatever the translation unit is built for, presumably baseline x86-64. Neither compiler inlines plain `inline` functions at `-O0`, so there the SSE4.1 function ends up calling baseline helpers. An optimized build probably inlines most of them because they are tiny, but nothing in the code ensures it.

`Mul` and `Shuf` are where this matters most. SSE4.1 has a single instruction for the low halves of four 32-bit products, while plain SSE2 needs several. A byte shuffle with run-time indices has an instruction from SSSE3 on, which SSE4.1 implies, while the baseline has to pick the bytes some slower way. These are the two operations that justify a second compilation, and they are the ones that fall back to baseline code when the calls remain.

Take `Mul` with every 32-bit lane of `x` equal to 3 and every lane of `y` equal to 5. Today, in a `-O0` build, the SSE4.1 hash calls the shared baseline `Mul` and gets 15 in every lane. With forced inlining it still gets 15 in every lane, but the multiply is now compiled inside the SSE4.1 function. `Shuf` behaves alike: a control vector whose bytes are all 2 copies byte 2 of `y` into all 16 positions before and after. The function bodies keep the same expressions, so no hash value can move, which matters because the hash is used to name caches after their contents.

The simplest remedy is the one the file already uses for the body: `[[gnu::always_inline]]` on each vector helper. Both compilers honour it without optimization, and GCC reports an error if it cannot comply, so the property can no longer be lost silently. Inlining a baseline function into a caller with more instruction set features is permitted, as the body itself already relies on.

I considered putting an SSE4.1 target attribute on the helpers instead. That would be wrong for the portable compilation, which must not contain such instructions, and it would force a second set of helpers. Writing the operations with intrinsics in a separate SSE4.1 body would also work, but it would duplicate the long sequence of rounds and create two versions that could drift apart. Forced inlining keeps one source for both.

`Shuf` has two definitions, one for Clang and one for GCC, and both need the attribute. The Clang version is a loop over 16 bytes, so at `-O0` it remains a loop even when it is inlined. What it gains is that the loop belongs to the function with the right target, so an optimizing build is free to turn it into a shuffle instruction. `RotateLanes32` keeps its compiler switch inside the body, so one attribute covers both cases. The cost is larger unoptimized functions, which is acceptable for two functions.

The existing test already calls `Hash64LongForTest` with `sse41` false and true and checks both results. Those expectations should hold unchanged, and in a debug build they now exercise two separately compiled sets of vector operations. I do not see a useful new value check to add. The reason for the attribute belongs in a comment next to the helpers, since plain `inline` looks sufficient at first sight.

@@ -31,15 +31,22 @@
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 
+// The vector helpers are always_inline, like the hash body. A helper left out
+// of line is compiled for the target of its own definition, the baseline one,
+// and the SSE4.1 compilation would then call multiplies and shuffles built
+// without SSE4.1. Plain `inline` leaves that choice to the optimizer.
+
 // 64-bit lane additions.
-inline V Add(V x, V y) { return x + y; }
-inline V Xor(V x, V y) { return x ^ y; }
+[[gnu::always_inline]] inline V Add(V x, V y) { return x + y; }
+[[gnu::always_inline]] inline V Xor(V x, V y) { return x ^ y; }
 // The low 32 bits of each 32-bit lane product.
-inline V Mul(V x, V y) { return V(U32x4(x) * U32x4(y)); }
+[[gnu::always_inline]] inline V Mul(V x, V y) {
+  return V(U32x4(x) * U32x4(y));
+}
 // The bytes of `y` picked by the byte indices (0 to 15) of `control`.
 // Clang (the fuzzing build) has no shuffle with run-time indices.
 #if defined(__clang__)
-inline V Shuf(V control, V y) {
+[[gnu::always_inline]] inline V Shuf(V control, V y) {
   const U8x16 indices = U8x16(control);
   const U8x16 bytes = U8x16(y);
   U8x16 picked;
@@ -47,24 +54,24 @@
   return V(picked);
 }
 #else
-inline V Shuf(V control, V y) {
+[[gnu::always_inline]] inline V Shuf(V control, V y) {
   return V(__builtin_shuffle(U8x16(y), U8x16(control)));
 }
 #endif
-inline V Fetch128(const char* s) {
+[[gnu::always_inline]] inline V Fetch128(const char* s) {
   V v;
   std::memcpy(&v, s, sizeof(v));
   return v;
 }
 // `x` in the low 64 bits, zero above.
-inline V Low64(uint64_t x) { return V{x, 0}; }
+[[gnu::always_inline]] inline V Low64(uint64_t x) { return V{x, 0}; }
 // The low 32 bits of `x` in every 32-bit lane.
-inline V Splat32(uint64_t x) {
+[[gnu::always_inline]] inline V Splat32(uint64_t x) {
   const uint32_t low = static_cast<uint32_t>(x);
   return V(U32x4{low, low, low, low});
 }
 // 32-bit lanes (a, b, c, d) -> (b, c, d, a).
-inline V RotateLanes32(V x) {
+[[gnu::always_inline]] inline V RotateLanes32(V x) {
 #if defined(__clang__)
   return V(__builtin_shufflevector(U32x4(x), U32x4(x), 1, 2, 3, 0));
 #else
@@ -81,7 +88,9 @@
 constexpr U8x16 kMultBytes = {0x51, 0x2d, 0x9e, 0xcc, 0xed, 0x33, 0x3e, 0x34,
                               0x03, 0xfa, 0x54, 0x45, 0x39, 0x33, 0xd6, 0xbd};
 
-// Requires n >= 256. Inlined into each of the two compilations below.
+// Requires n >= 256. Inlined, together with the vector helpers it calls, into
+// each of the two compilations below, so that its vector code is built for the
+// target of that compilation.
 [[gnu::always_inline]] inline uint64_t Hash64LongBody(const char* s, size_t n,
                                                       uint64_t seed0,
                                                       uint64_t seed1) {
